The key sequences in the text field edit cases are always finished with Enter, so they do not show that abandoning the same edits is harmless when the field has no separate target. Check that Esc brings back the starting text for every sequence, because a user who cancels must not lose it.

Each EditCase holds a starting text, script lines in keys and the text in accepted. The comment on keys says that a closing Enter follows them, so the table describes accepted edits only. The parameterised test above the case notes ends by checking that field.target points at text itself. Such a field has one string that is both the working storage and the place where a result goes. Cancelling is most delicate there, because no separate target exists in which a wrongly written result would show up apart from the field's own text.

The cases already contain what a cancel check needs, since the text to expect after Esc is the text member. I therefore run the same parameters through a second TEST_P on EditTextFieldTest. A separate table for Esc would repeat the key sequences and could drift from the first one. A closing key stored in EditCase would need two rows for each sequence. With a second test body, any case added later is checked both ways without further work.

BackspaceAtThree starts from "abc" and becomes "azc" when Enter closes it. Closed with Esc, the same keys must leave "abc". LimitZeroTypingOn goes further, because the text passes through "xab" and "xya" to "xyz", so none of the old characters remain in the field when Esc arrives. Only a saved copy of the old text can satisfy the check there. Today neither sequence is followed by Esc through this table.

The new test also expects field.value to be 0, because the cursor position must not outlive the edit on this way out either. I make no claim about field.target after Esc: the toolkit's header promises only that the old text is restored, and whether the target is filled in on a cancel is probably an internal matter. For sequences that change nothing the text check is weak, but it costs little and still catches a cancel that damages the text. The comment on keys has to mention both closing keys, and accepted needs a remark that it applies to Enter.

@@ -28,9 +28,9 @@
   const char* name;
   const char* text;
   uint16_t limit;
-  // The last line has no line break, since the test adds one in front of the closing Enter.
+  // The last line has no line break, since the tests add one in front of the closing Enter or Esc.
   const char* keys;  // script lines
-  const char* accepted;
+  const char* accepted;  // the text after Enter; after Esc it must be `text` again
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -50,6 +50,20 @@
   EXPECT_EQ(field.value, 0);
   ASSERT_TRUE(std::holds_alternative<CountedString*>(field.target));
   EXPECT_EQ(std::get<CountedString*>(field.target), &text);
+}
+
+// The same keys, given up with Esc. Without a separate target the field's own text is both the
+// working storage and the place a result would go, so anything left of the edit shows in `text`.
+TEST_P(EditTextFieldTest, EscAfterTheSameKeysPutsTheOldTextBack) {
+  const EditCase& c = GetParam();
+  toolkit_test::StartHeadless(std::string("wait 2\n") + c.keys + "\nkey Esc\n");
+  CountedString text(c.text);
+  Control field{.data = &text, .span = 5, .limit = c.limit, .x = 100, .y = 100,
+                .kind = ControlKind::TextField};
+  toolkit::EditTextField(field);
+  EXPECT_EQ(text.View(), c.text);
+  // The cursor must not outlive the edit on this way out either.
+  EXPECT_EQ(field.value, 0);
 }
 
 // In BackspaceAtThree the cursor goes from 1 to 3, Backspace removes the 'b' at 2 and steps back,
